The etched frame only looks right when its caption is short, the display runs at 96 DPI and the frame is enabled and never resized. A caption wider than the frame wipes out the top edge up to the right corner and is cut off mid-letter. The space around the caption stays the same number of pixels at higher DPI. A disabled frame keeps its normal caption colour, and resizing leaves stale border lines behind. Captions should end in an ellipsis before the right corner, spacing should follow the display's DPI, disabled frames should have a grey caption, and resizing should redraw the frame.

The WM_PAINT case draws the etched border and then paints a strip of COLOR_BTNFACE over its top edge to make room for the caption. That strip runs from 8 to 8 + extent.cx + 4, and TextOutW starts at 10. Nothing compares the result with rc.right, so the caption's width alone decides how much of the top edge disappears. The numbers 8, 10 and 4 are also plain pixels, whatever the DPI of the device context is.

Take a frame 120 pixels wide at 96 DPI with a caption that measures 160 pixels. Today the fill covers 8 to 172, so the whole top edge from 8 onwards is gone, including the top of the right corner, and the text stops wherever the client area ends. I want the gap to end as far from the right edge as it starts from the left. That makes the limit 112, so the gap runs from 8 to 112 and the text gets 10 to 110, with an ellipsis at its end. The user can then see that there is more to read, and the corner stays intact.

For the shortening I use DrawTextW with DT_END_ELLIPSIS instead of measuring prefixes by hand. DrawTextW differs from TextOutW in two ways that matter here. It treats an ampersand as a mnemonic prefix, so I pass DT_NOPREFIX to keep captions with an ampersand reading as they do now. It also clips to its rectangle, which could shave the overhang of an italic caption font. I therefore pass DT_NOCLIP when the caption fits and DT_END_ELLIPSIS only when it has to be shortened. In the shortened case clipping is what I want, because even one letter plus the dots may be wider than the space left.

A very narrow frame needs its own answer. At 96 DPI a frame 20 pixels wide has a limit of 12, and the gap from 8 to 12 is used up by the 2 pixels of padding on each side. There is no room for a single pixel of text, so I leave the top edge unbroken instead of cutting an empty hole into it. The same test covers a limit that falls to the left of the gap's start.

The limit has one visible consequence for captions that only just fit today. With a frame 100 pixels wide and a caption of 85, the present strip ends at 97 and the full text is readable, although the strip comes very close to the corner. Under the new rule 97 exceeds 92, so that caption is shortened. I accept this because a symmetrical inset is a rule that is easy to state. The captions the program really uses still have to be checked against their frame widths, in case one of them falls in that narrow band.

For the spacing I scale the 8 pixel inset and the 2 pixel padding with MulDiv from 96 to the LOGPIXELSX of the device context. At 96 DPI a caption of 100 pixels gives a gap from 8 to 112 with the text at 10, exactly as now. At 192 DPI the present code still gives 8, 10 and 112, while the new code gives a gap from 16 to 124 with the text at 20. Callers already convert the frame's position through TwipsToPixels with their own dpi_, so fixed pixels inside the frame are the odd ones out. That dpi_ probably matches what the device context reports, but this is worth confirming. Adding a DPI field to FrameStyle would be the alternative, but it would widen the interface for a value the device context can already supply.

The caption colour today is either captionColor or COLOR_BTNTEXT, with no regard to WS_DISABLED. I check IsWindowEnabled first and use COLOR_GRAYTEXT for a disabled frame, even if the caller gave a colour, since a coloured caption would otherwise still look active. The colour choice alone is not enough, because nothing repaints the frame when its state changes. WM_ENABLE arrives after the style bit has changed, so invalidating there makes the next paint see the new state. A frame without a border draws no caption, so it skips that repaint.

Resizing is a related problem. The window class sets no style, so when a frame grows the system keeps the old pixels and invalidates only the uncovered part, which leaves the former right and bottom edges standing inside the frame. This matters more once the ellipsis depends on the width. Setting CS_HREDRAW and CS_VREDRAW on the class repaints the whole client area whenever either dimension changes. Handling WM_SIZE would also work and could spare borderless frames, but the class style states the rule in one line, and a plain container only pays for an extra background erase.

The drawing is now too much for a case in FrameProc, so I move it into PaintFrame, with PaintCaption handling the gap and the text. WM_PAINT keeps the PaintDc and the check for style and border. The SelectedObject guard lives inside PaintFrame, so the previous font is selected back before EndPaint runs. The border still starts at half of tmHeight, and an empty caption still leaves the edge whole.

A test can paint frames and compare pixels. It should pin down that a short caption at 96 DPI keeps its place, that a caption of 160 in a frame of 120 leaves the top edge visible from 112 onwards, and that a width of 20 shows an unbroken edge. It should also disable and re-enable a frame with its own caption colour and expect grey and then that colour again. Finally, it should widen a frame and expect no vertical line where the old right edge stood.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"VelmoraFrame";
+
+// Spacing of the caption, in pixels at 96 DPI.
+constexpr int kCaptionInset = 8;    // from the frame's side to the gap in the border
+constexpr int kCaptionPadding = 2;  // from the end of the gap to the text
+
+// `pixels` at 96 DPI, scaled to the DPI of `dc`.
+int ScaleFor(HDC dc, int pixels) { return MulDiv(pixels, GetDeviceCaps(dc, LOGPIXELSX), 96); }
+
+COLORREF CaptionColor(HWND hwnd, const FrameStyle& style) {
+  if (!IsWindowEnabled(hwnd)) return GetSysColor(COLOR_GRAYTEXT);
+  return style.captionColor == CLR_DEFAULT ? GetSysColor(COLOR_BTNTEXT) : style.captionColor;
+}
+
+// Draws the caption, in the font selected into `dc`, over a gap in the border's top edge.
+// The gap stays clear of the right corner; a caption too wide for it ends in an ellipsis.
+void PaintCaption(HDC dc, const wchar_t* caption, int length, LONG frameWidth, LONG height, COLORREF color) {
+  const int inset = ScaleFor(dc, kCaptionInset);
+  const int padding = ScaleFor(dc, kCaptionPadding);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, caption, length, &extent);
+  RECT gap{inset, 0, inset + extent.cx + 2 * padding, height};
+  const LONG limit = frameWidth - inset;
+  UINT fit = DT_NOCLIP;
+  if (gap.right > limit) {
+    gap.right = limit;
+    fit = DT_END_ELLIPSIS;
+  }
+  if (gap.right <= gap.left + 2 * padding) return;  // no room for any text: leave the border whole
+  FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  RECT text{gap.left + padding, 0, gap.right - padding, height};
+  DrawTextW(dc, caption, length, &text, DT_SINGLELINE | DT_NOPREFIX | fit);
+}
+
+void PaintFrame(HWND hwnd, HDC dc, const FrameStyle& style) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  wchar_t caption[256];
+  int length = GetWindowTextW(hwnd, caption, 256);
+  SelectedObject font(dc, style.font ? style.font : GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  RECT border = rc;
+  border.top = tm.tmHeight / 2;
+  DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+  if (length > 0) PaintCaption(dc, caption, length, rc.right, tm.tmHeight, CaptionColor(hwnd, style));
+}
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* style = reinterpret_cast<FrameStyle*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -33,28 +81,7 @@
       return SendMessageW(GetParent(hwnd), msg, wp, lp);
     case WM_PAINT: {
       PaintDc paint(hwnd);
-      HDC dc = paint.get();
-      if (style && style->border) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        wchar_t caption[256];
-        int length = GetWindowTextW(hwnd, caption, 256);
-        SelectedObject font(dc, style->font ? style->font : GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW tm;
-        GetTextMetricsW(dc, &tm);
-        RECT border = rc;
-        border.top = tm.tmHeight / 2;
-        DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
-        if (length > 0) {
-          SIZE extent;
-          GetTextExtentPoint32W(dc, caption, length, &extent);
-          RECT text{8, 0, 8 + extent.cx + 4, tm.tmHeight};
-          FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
-          SetBkMode(dc, TRANSPARENT);
-          SetTextColor(dc, style->captionColor == CLR_DEFAULT ? GetSysColor(COLOR_BTNTEXT) : style->captionColor);
-          TextOutW(dc, 10, 0, caption, length);
-        }
-      }
+      if (style && style->border) PaintFrame(hwnd, paint.get(), *style);
       return 0;
     }
     case WM_SETTEXT: {
@@ -62,6 +89,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_ENABLE:
+      // The caption is grey while the frame is disabled.
+      if (style && style->border) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     default:
       break;
   }
@@ -73,6 +104,7 @@
   if (registered) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // border and caption depend on the frame's size
   wc.lpfnWndProc = FrameProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
